pixelClipRegion only recognises a clip outline whose corners share two x and two y values. An L-shaped or stepped clip gets nullopt even when its lines are all horizontal or vertical and lie on whole pixels, so callers that write pixels themselves lose a clip they could use. The same test also accepts too much: a hole comes back filled in, and a right triangle comes back as its bounding rectangle. A whole-pixel clip of horizontal and vertical lines should give exactly the pixels its fill rule lets through, holes and overlaps included, and an outline with a slanted line should give nullopt.

pixelClipRegion walks the clip path one subpath at a time and collects the distinct x and y values of its corners. When a third distinct value turns up on either axis it returns nullopt. When a subpath ends with exactly two of each, it adds the rectangle those values span to the region. That is a test on the set of coordinates, and the lines that connect the corners never enter into it.

The first consequence is that useful clips are refused. Take an L with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20). The first two corners fill xs with 0 and 20, and the corner (10,10) brings a third x, so the present lines return nullopt. Yet this shape is just two whole-pixel rectangles stacked on each other. Such an outline probably arises in ordinary use, since a clip combined from several rectangles can come back from QPainter as one joined contour.

The second consequence is worse, because the answer is wrong and not just missing. Take a clip path with the default odd-even fill, made of an outer square from 0 to 30 on both axes and an inner square from 10 to 20. The present lines add both squares to the region, so the result is all 900 pixels, although the clip shuts out the 100 in the middle. The fill rule is never consulted. Callers in the canvas, decoration and packed image code ask for this region, and one that trusts it can draw into the hole.

The triangle (0,0), (10,0), (0,10) fails for a related reason. It has two x values and two y values, so it passes as the full 10 by 10 square. Any subpath whose corners all lie on the corners of one rectangle gets through like this, whatever order it visits them in.

All three cases go away if I look at the lines instead of the coordinate sets. I keep the vertical lines of every subpath as edges, with their x, their top and bottom, and a direction of 1 downwards or -1 upwards. A line that is neither vertical nor horizontal means nullopt. Horizontal lines need no record of their own, because they only join the ends of vertical ones. The curve check and the whole-pixel check stay in place ahead of this, so a fractional corner still gives nullopt.

The region then comes from a sweep. I sort the distinct top and bottom values of the edges and look at each band between two neighbours. No edge begins or ends inside a band, so one pass over the edges that cross it, from left to right, settles the whole band. The pass keeps a running sum of directions. For WindingFill a span is inside when the sum is not zero, and otherwise it is inside when the sum is odd. Since each edge contributes 1 or -1, an odd sum also means an odd number of edges crossed, so one counter serves both rules.

For the L, the edges are x = 0 from 0 to 20, x = 20 from 0 to 10 and x = 10 from 10 to 20. The upper band gives columns 0 to 19 in rows 0 to 9, and the lower band gives columns 0 to 9 in rows 10 to 19, which is 300 pixels. For the square with a hole, the band from 10 to 20 gives columns 0 to 9 and 20 to 29, so the total is 800. The triangle stops at the line from (10,0) to (0,10) and gives nullopt.

I considered building a QRegion from a QPolygon for each subpath and combining them. Combining with xor is right for odd-even, but winding fill depends on how the directions of different subpaths add up, and separate regions have already lost that. I also considered merely adding a line check to the existing rectangle test. That would fix the triangle, but it would leave the L refused and the hole filled.

Open subpaths need care. Filling closes a subpath implicitly, so after its last element I also take the line from the last corner back to the first. If the path already returns to its start, that line has no length and adds nothing. A rectangle given as four corners without the return still gives the same rectangle, and a closing line that slants gives nullopt. A subpath that is a single point or a flat line encloses nothing: its vertical edges, if any, share one x, and a span needs positive width to be added.

For plain separate rectangles the result is the same region as now, and the intersection with device still comes last. A path without elements yields no edges and so an empty region, which callers must still be able to tell from nullopt. Overlapping rectangles in a single odd-even path do change: their common part now counts as outside, as the fill rule says. The sweep visits every edge for every band, which is quadratic at worst, but I expect clips of this kind to have few corners.

A test should pin the exact region for the L, for the square with a hole under odd-even fill, and for the same two squares under winding fill. In that last case the hole stays filled when both run the same way and opens when they run opposite ways. It should also check that the triangle gives nullopt, that an unclosed rectangle still works, that two separate rectangles give their union, and that a clip letting nothing through gives an empty region and not nullopt.

@@ -3,7 +3,8 @@
  * back onto the caller's painter. The order is fixed: body, then finish on the same layer painter,
  * then filter on the bare image, then the composite. paintClipped builds on this with a finish
  * step that erases what lies outside its path. pixelClipRegion stands apart and reads a painter's
- * clip as whole-pixel rectangles.
+ * clip as whole-pixel rectangles: it cuts any outline of horizontal and vertical lines into them,
+ * by the fill rule of the clip path.
  */
 #include "toolkit/ui/paint/paint_layer.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace selvane::ui {
 
@@ -68,41 +71,78 @@
   });
 }
 
+namespace {
+
+// A vertical line of a clip outline. `winding` is 1 where the outline runs down along it and -1
+// where it runs up.
+struct ClipEdge {
+  int x, top, bottom, winding;
+};
+
+// Records the line between two corners of an outline; false when it is slanted. Horizontal lines
+// need no entry, as they only join the ends of vertical ones.
+bool addClipEdge(std::vector<ClipEdge>& edges, QPoint from, QPoint to) {
+  if (from.x() != to.x()) return from.y() == to.y();
+  if (from.y() < to.y()) edges.push_back({from.x(), from.y(), to.y(), 1});
+  if (from.y() > to.y()) edges.push_back({from.x(), to.y(), from.y(), -1});
+  return true;
+}
+
+// The pixels that the outlines made of `edges` enclose under `rule`.
+QRegion fillClipEdges(std::vector<ClipEdge> edges, Qt::FillRule rule) {
+  std::vector<int> rows;
+  for (const ClipEdge& e : edges) rows.insert(rows.end(), {e.top, e.bottom});
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::sort(edges.begin(), edges.end(), [](const ClipEdge& a, const ClipEdge& b) { return a.x < b.x; });
+  QRegion region;
+  // No edge starts or ends between two neighbouring rows, so one pass settles the whole band.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const int top = rows[r - 1], bottom = rows[r];
+    int winding = 0, left = 0;
+    for (const ClipEdge& e : edges) {
+      if (e.top >= bottom || e.bottom <= top) continue;
+      // Each edge counts 1 or -1, so an odd sum also means an odd number of edges crossed.
+      const bool inside = rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+      // QRect corners are inclusive: edges at x = 10 and 20 give pixels 10 to 19.
+      if (inside && left < e.x) region += QRect(QPoint(left, top), QPoint(e.x - 1, bottom - 1));
+      winding += e.winding;
+      left = e.x;
+    }
+  }
+  return region;
+}
+
+}  // namespace
+
 std::optional<QRegion> pixelClipRegion(QPainter& p, QRect device) {
   if (!p.hasClipping()) return QRegion(device);
   const QPainterPath clip = p.transform().map(p.clipPath());
-  QRegion region;
+  std::vector<ClipEdge> edges;
   auto whole = [](double v, int& out) {
     out = int(std::lround(v));
     return std::abs(v - out) < 1e-6;
   };
   const int n = clip.elementCount();
   for (int i = 0; i < n;) {
-    int xs[2], ys[2], nx = 0, ny = 0;
+    QPoint first, last;
     int j = i;
     for (; j < n && (j == i || !clip.elementAt(j).isMoveTo()); ++j) {
       const auto& e = clip.elementAt(j);
       if (e.isCurveTo()) return std::nullopt;
       int x, y;
       if (!whole(e.x, x) || !whole(e.y, y)) return std::nullopt;
-      if (std::find(xs, xs + nx, x) == xs + nx) {
-        if (nx == 2) return std::nullopt;
-        xs[nx++] = x;
-      }
-      if (std::find(ys, ys + ny, y) == ys + ny) {
-        if (ny == 2) return std::nullopt;
-        ys[ny++] = y;
-      }
+      const QPoint corner(x, y);
+      if (j == i) first = last = corner;
+      if (!addClipEdge(edges, last, corner)) return std::nullopt;
+      last = corner;
     }
-    if (nx == 2 && ny == 2) {
-      // QRect corners are inclusive: edges at x = 10 and 20 give pixels 10 to 19.
-      region += QRect(QPoint(std::min(xs[0], xs[1]), std::min(ys[0], ys[1])),
-                      QPoint(std::max(xs[0], xs[1]) - 1, std::max(ys[0], ys[1]) - 1));
-    }
+    // Filling closes a subpath that was left open, so the line back to its start counts too.
+    if (!addClipEdge(edges, last, first)) return std::nullopt;
     i = j;
   }
   // A clip that lets nothing through gives an empty region, which differs from nullopt.
-  return region & device;
+  return fillClipEdges(std::move(edges), clip.fillRule()) & device;
 }
 
 }  // namespace selvane::ui
